The print layer tests compare returned numbers and bytes, but they ignore whether a row was counted as lost. A row sent nowhere could therefore go uncounted, and a list could be reported as printed, without a test noticing. The output file tests also stop at plain UTF-8 lines. Please cover these as well: the lost row count with and without a destination, rows flushed to an open print file, list lines routed to the print layer or to an output file, HTML page text beside raw markup, abandoned output files, and a successful reported close. The program's behaviour must not change.

The print layer has two results that matter to an operator: what comes out, and whether the program knows that something did not come out. The present checks are good on the first and silent on the second. `NoDestinationPrintsNothing` sends five flag combinations with no destination and checks only that each call returns `kNoPageOpen` and that neither the printer nor a dialog is called. `PrintStateData` also has `lostLines`, which a dialog compares before and after a run to decide whether the run may be called printed.

The return value cannot stand in for that count. In the table of `PrintFileFlagsAndReturnValues`, the case "line then end" writes `x` and also returns `kNoPageOpen`. The same number therefore comes from a row that was written and from a row that went nowhere, and only the counter separates the two.

With the present lines, `PrintLine(kPrintRow, "text")` without a destination passes as long as it returns `kNoPageOpen`, even if `lostLines` stays where it was. With the new lines the count is read before each call, and for the two combinations that contain `kPrintRow` it must be higher afterwards. An implementation that forgets to count then fails, and the failure message carries the flag value.

I ask for an increase and not for an exact step. The field is described as a count of rows that reached no output, and its use is a before and after comparison, so an increase is what the caller depends on. For the combinations without a row I add no expectation on the counter, because they carry nothing that could be lost.

The opposite direction needs a check too, because a counter that always moves would satisfy the first one. The table of file cases is the natural place: every call there has a working text file, so `lostLines` must be the same before and after each of them. For the case "line", the text `abc` at line 4 must still return 5 and write `abc` with CR LF, and now it must also leave the count alone.

`RestoreOfNothingPrintsNowhere` gets the same check for a row. That test reaches the mode none by a switch and a restore instead of by the initial state. A restore that sets the mode correctly but leaves rows uncounted would be the same fault by another path, so one comparison there is worth its few lines.

Flushing belongs to the same subject, since `FlushPrintFile` exists so that a full disk shows in the count early. The test prints one row, flushes, and reads the file while the stream is still open. Reading through `CloseTextFile` would prove nothing, because closing writes the buffer out anyway. After the flush the file must hold `first` with CR LF, the line number must still be 2, and a second row must follow the first. I leave out a disk that really refuses the write: the layer may show a message box in that case, and this still has to be checked before a test can script the answer.

The output files are the other half. `WriteTargetLine` takes either -1 for the print layer or a handle. The new test opens a text print file and an output file together and alternates between them. Starting at line 4, a row to -1 gives 5, a line to the output file gives 5 again, and another row to -1 gives 6. A list that goes to the web thus cannot move the position on the printed page. The test stores each returned number in `printLineNo`, as callers of `PrintLine` are told to do, so it does not depend on whether `WriteTargetLine` stores the number itself.

Page text is the case where a mistake shows at once in a browser. After `SetOutputPageText(handle, true)`, a list line such as `A & B <ä> "x"` must reach the file as `A &amp; B &lt;ä&gt; &quot;x&quot;`, with the letter in UTF-8. Markup sent through `WriteOutputLine` must stay as it is, and so must lines written before the switch or after it is turned off again. If the escaping moved down into the common write function, the literal `<b>&amp;</b>` in the new test would come out changed and the comparison would fail.

The switch is per handle, so I keep a second file open during the same test and send it a line with `&` and quotation marks. It must arrive unescaped. With one file only, a single global switch would pass, and a CSV file written beside a web page would then get entities in its fields.

`HtmlEscape` gets a small table of its own. The useful rows are the ones a hurried rewrite would break: `<&>` must become `&lt;&amp;&gt;`, which fails if the ampersand is replaced after the angle brackets, and `&amp;` must become `&amp;amp;`, because the function takes plain text and must not guess that something is already escaped. A letter above 127 and an apostrophe pass through unchanged.

An aborted output must leave no trace, and the old content alone does not show that. The writer works through a temporary file in the target's folder, so the test uses a folder of its own, abandons one file over an old one and one with a new name, and then lists the folder. Only `old.html` may remain. The separate folder keeps the log or a settings file from disturbing the list. A later open of the same name must then start clean, without the abandoned line.

`CloseOutputFileReported` differs from the plain close in that it shows a box on failure. The successful case is worth pinning: it returns true, the file is in place, and `ShownMessageBoxes` is empty. An operator who gets a box after every good list soon stops reading boxes.

Several of these tests close an output and read it back, so a small helper in `PrintLayerTest` does both and puts the writer's error text into the failure message. I keep it in this test class and not in the shared fixture, since the need is local. The existing test for the byte order mark stays as it is, because it checks the returned name itself. The comment at the top has to follow as well, since it says that files are read after closing and the flush test deliberately reads earlier.

@@ -3,14 +3,17 @@
  * return values it produces. A test picks a destination first: nothing, a text file, a recording
  * printer or a real PDF. It then sets the line number, prints rows and stores each returned number
  * as the next position, because the layer places rows and pads pages from it. Ending the page and
- * then the output closes the sequence, and files are read after closing. Output files opened by
- * handle are a separate route with their own conversion to UTF-8.
+ * then the output closes the sequence, and files are read after closing, or after a flush where the
+ * flush is what is tested. Rows that reach no output are counted in lostLines. Output files opened
+ * by handle are a separate route with their own conversion to UTF-8 and, once switched to page
+ * text, their own escaping.
  */
 #include "results/print_layer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -23,15 +26,30 @@
 
 using testing::ResultsTest;
 
-class PrintLayerTest : public ResultsTest {};
+class PrintLayerTest : public ResultsTest {
+ protected:
+  // Closes an output file, which puts it under its own name, and reads it back from there.
+  std::string CloseAndRead(int handle, const std::string& path) {
+    std::string name;
+    std::string error;
+    EXPECT_TRUE(CloseOutputFile(handle, &name, &error)) << error;
+    return ReadFile(path);
+  }
+};
 
 TEST_F(PrintLayerTest, NoDestinationPrintsNothing) {
   PrintStateData& ps = PrintState();
   // A line number of 5 looks like a page in progress, so the kNoPageOpen results must come from
   // the lack of a destination. No dialog may be opened to find one either.
   ps.printLineNo = 5;
-  for (int flags : std::initializer_list<int>{kPrintRow, kPrintPageChange, kPrintSheet, kPrintEnd, kPrintRow | kPrintSheet})
+  for (int flags : std::initializer_list<int>{kPrintRow, kPrintPageChange, kPrintSheet, kPrintEnd, kPrintRow | kPrintSheet}) {
+    const uint32_t lost = ps.lostLines;
     EXPECT_EQ(PrintLine(flags, "text"), kNoPageOpen) << flags;
+    // The return value is also that of a finished output. Only the count tells that a row is gone.
+    if (flags & kPrintRow) {
+      EXPECT_GT(ps.lostLines, lost) << flags;
+    }
+  }
   EXPECT_TRUE(printed.calls.empty());
   EXPECT_TRUE(dialogCalls.empty());
 }
@@ -64,9 +82,26 @@
     // A new file for each case, so that the bytes compared are those of a single call.
     std::string path = UseTextFile();
     PrintState().printLineNo = c.lineNo;
+    const uint32_t lost = PrintState().lostLines;
     EXPECT_EQ(PrintLine(c.flags, c.text), c.expectedReturn) << c.name;
+    EXPECT_EQ(PrintState().lostLines, lost) << c.name;
     EXPECT_EQ(CloseTextFile(path), c.expectedBytes) << c.name;
   }
+}
+
+// Closing writes the buffer out as well, so the file is read here while its stream is still open.
+TEST_F(PrintLayerTest, FlushPutsRowsOnTheDiskWhileTheFileIsOpen) {
+  PrintStateData& ps = PrintState();
+  std::string path = UseTextFile();
+  const uint32_t lost = ps.lostLines;
+  ps.printLineNo = 1;
+  ps.printLineNo = PrintLine(kPrintRow, "first");
+  FlushPrintFile();
+  EXPECT_EQ(ReadFile(path), "first\r\n");
+  EXPECT_EQ(ps.printLineNo, 2) << "a flush is not a row";
+  ps.printLineNo = PrintLine(kPrintRow, "second");
+  EXPECT_EQ(ps.lostLines, lost);
+  EXPECT_EQ(CloseTextFile(path), "first\r\nsecond\r\n");
 }
 
 TEST_F(PrintLayerTest, PageWithAdvertisementMatchesGoldenBytes) {
@@ -224,7 +259,9 @@
   SwitchPrintOutput(kPrintModeFile);  // from mode 31
   RestorePrintOutput();
   EXPECT_EQ(PrintState().printMode, kPrintModeNone);
+  const uint32_t lost = PrintState().lostLines;
   EXPECT_EQ(PrintLine(kPrintRow, "x"), kNoPageOpen);
+  EXPECT_GT(PrintState().lostLines, lost) << "the row is counted as lost";
 }
 
 TEST_F(PrintLayerTest, RestoreToFileAppendsAndKeepsTheLineNumber) {
@@ -309,6 +346,96 @@
   EXPECT_FALSE(WriteOutputLine(12345, "x"));
 }
 
+// Target -1 is the print layer and moves the position on the page. A line to an output file returns
+// the position as it was, so a list can be written to both side by side.
+TEST_F(PrintLayerTest, TargetLineGoesToThePrintLayerOrTheOutputFile) {
+  PrintStateData& ps = PrintState();
+  std::string list = UseTextFile();
+  std::string web = dir_.File("web.html");
+  int handle = OpenOutputFile(web);
+  ASSERT_GE(handle, 0);
+  ps.printLineNo = 4;
+  ps.printLineNo = WriteTargetLine(-1, "A & B");
+  EXPECT_EQ(ps.printLineNo, 5);
+  ps.printLineNo = WriteTargetLine(handle, "web only");
+  EXPECT_EQ(ps.printLineNo, 5);
+  ps.printLineNo = WriteTargetLine(-1, "second");
+  EXPECT_EQ(ps.printLineNo, 6);
+  EXPECT_EQ(CloseTextFile(list), "A & B\r\nsecond\r\n");
+  EXPECT_EQ(CloseAndRead(handle, web), "\xEF\xBB\xBFweb only\r\n");
+}
+
+// The text is taken as plain text: an entity already in it is escaped once more.
+TEST_F(PrintLayerTest, HtmlEscapeOfSpecialCharacters) {
+  EXPECT_EQ(HtmlEscape(""), "");
+  EXPECT_EQ(HtmlEscape("M\xe4kinen's"), "M\xe4kinen's");
+  EXPECT_EQ(HtmlEscape("<&>"), "&lt;&amp;&gt;");
+  EXPECT_EQ(HtmlEscape("\"x\""), "&quot;x&quot;");
+  EXPECT_EQ(HtmlEscape("&amp;"), "&amp;amp;");
+}
+
+// Only list lines are escaped, only between the two switches and only in the file switched: markup
+// written in between and the other open file keep their characters.
+TEST_F(PrintLayerTest, PageTextIsEscapedAndMarkupIsNot) {
+  std::string page = dir_.File("page.html");
+  std::string csv = dir_.File("list.csv");
+  int pageHandle = OpenOutputFile(page);
+  int csvHandle = OpenOutputFile(csv);
+  ASSERT_GE(pageHandle, 0);
+  ASSERT_GE(csvHandle, 0);
+  ASSERT_NE(pageHandle, csvHandle);
+  WriteTargetLine(pageHandle, "<pre>");
+  SetOutputPageText(pageHandle, true);
+  WriteTargetLine(pageHandle, "A & B <\xe4> \"x\"");
+  WriteTargetLine(csvHandle, "A & B;\"x\"");
+  EXPECT_TRUE(WriteOutputLine(pageHandle, "<b>&amp;</b>\r\n"));
+  EXPECT_TRUE(WriteOutputLineCrLf(pageHandle, "<hr>"));
+  SetOutputPageText(pageHandle, false);
+  WriteTargetLine(pageHandle, "</pre>");
+  EXPECT_EQ(CloseAndRead(pageHandle, page),
+            "\xEF\xBB\xBF<pre>\r\n"
+            "A &amp; B &lt;\xc3\xa4&gt; &quot;x&quot;\r\n"
+            "<b>&amp;</b>\r\n"
+            "<hr>\r\n"
+            "</pre>\r\n");
+  EXPECT_EQ(CloseAndRead(csvHandle, csv), "\xEF\xBB\xBF" "A & B;\"x\"\r\n");
+}
+
+// The files get a folder of their own, so that whatever is left in it comes from them.
+TEST_F(PrintLayerTest, AbortedOutputLeavesNoTrace) {
+  std::string folder = dir_.File("web");
+  std::filesystem::create_directory(folder);
+  std::string path = folder + "/old.html";
+  platform::WriteFileAtomic(path, "old");
+  for (const std::string& target : {path, folder + "/new.html"}) {
+    int handle = OpenOutputFile(target);
+    ASSERT_GE(handle, 0) << target;
+    EXPECT_TRUE(WriteOutputLineCrLf(handle, "dropped")) << target;
+    AbortOutputFile(handle);
+  }
+  EXPECT_EQ(ReadFile(path), "old");
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    left.push_back(entry.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{"old.html"});
+
+  // The same name can be written afresh, without the dropped line.
+  int handle = OpenOutputFile(path);
+  ASSERT_GE(handle, 0);
+  EXPECT_TRUE(WriteOutputLineCrLf(handle, "kept"));
+  EXPECT_EQ(CloseAndRead(handle, path), "\xEF\xBB\xBFkept\r\n");
+}
+
+TEST_F(PrintLayerTest, ReportedCloseShowsNoBoxOnSuccess) {
+  std::string path = dir_.File("reported.html");
+  int handle = OpenOutputFile(path);
+  ASSERT_GE(handle, 0);
+  EXPECT_TRUE(WriteOutputLineCrLf(handle, "row"));
+  EXPECT_TRUE(CloseOutputFileReported(handle));
+  EXPECT_TRUE(platform::ShownMessageBoxes().empty());
+  EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBFrow\r\n");
+}
+
 // The real printer path: the page drawn into a PDF, read back as text.
 TEST_F(PrintLayerTest, PrintedPageAsPdf) {
   if (system("pdftotext -v > /dev/null 2>&1") != 0)
